The machine section of a crash report on Linux gives the memory and CPU count of the whole machine, even when the process may use far less. In a container with 512 MiB on an 8 GiB host, the report suggests ample memory, which misleads whoever investigates a failed allocation. Show the limits the process runs under as well: the memory limit of its control groups, the CPUs its affinity leaves the reporting thread, and its address space limit. Each should appear only where it really restricts the process; the existing lines stay as they are.

DescribeMachine builds its text from machine-wide sources. The CPU count is sysconf(_SC_NPROCESSORS_ONLN), and the two memory lines come from sysinfo, whose totalram and freeram describe the host. The process lines below them give the virtual size, the resident size and the thread count, but these are amounts in use, not bounds. No line here states how much the process is permitted to use.

That matters because these figures are read to explain a failure. Take a std::bad_alloc in a process whose address space is capped. The report shows a virtual size and plenty of free memory, and the reader concludes that memory was not the problem. A control group limit misleads in a similar way, and so does a CPU count of 8 when the thread is pinned to two processors and everything runs slowly.

One example is a host where sysinfo returns 2097152 units of 4096 bytes, and a control group whose limit is 536870912 bytes. The present code prints "Memory total: 8192 MiB", the free memory, and nothing about the limit. With the new code those two lines are the same, and "Memory limit: 512 MiB" follows them.

I keep the existing lines and put the limits beside them, instead of replacing the total with the lower figure. The host's figures are still true and useful, and anyone who searches reports for "Memory total" or "CPU count" keeps getting the value they get today. The declared format of DescribeMachine is one "Name: value" line per fact, so the additional lines fit it without a change to its callers. DescribeMachine supplies the text for the processor description, which therefore gains the lines too.

For memory I start from /proc/self/cgroup, where each line has the form "hierarchy:controllers:path". An empty controller list means the unified hierarchy, whose setting is memory.max; the controller "memory" means the older one, whose setting is memory.limit_in_bytes. Reading only one fixed file under /sys/fs/cgroup would be shorter, but it would miss the limit of a service that runs in a group further down, and that is a common way to set one.

Limits also apply from above: a group without a limit is still bound by its parent's. So for a path such as /app.slice/worker.service I read the setting of that group, then of /app.slice, then of the root, and keep the smallest number. The same walk helps in a container where the path names a group of the host that does not exist under the container's own mount. Those files fail to open, and the last step reads the file at the root of the mount, which is the container's own.

Two notations for "no limit" need care. The unified hierarchy writes the word "max", on which the extraction into an unsigned long long fails, so the setting is skipped without a special case. The older hierarchy writes a number close to the largest signed 64-bit value instead. Printing that would be noise, so DescribeMachine compares the limit with totalram times mem_unit and prints it only when it is lower. This also drops a configured limit above the physical memory, which restricts nothing in practice. The comparison needs the total, so the line belongs inside the block where sysinfo has succeeded.

The walk shortens the path at its last slash and stops when there is none. That ends the loop both for an empty path and for an unexpected one without a slash, and erase never receives npos, which would throw. For the path "/" the root's setting is read twice, once with a doubled slash in the file name. That is harmless, and I prefer it to another branch.

For processors I use sched_getaffinity and CPU_COUNT. With 8 processors online and a mask of 2, the present output is "CPU count: 8" alone, and the new output has "CPUs allowed: 2" after it. Passing 0 asks about the calling thread, not the whole process, so the comment has to say so; for a report this is the thread that makes it. The call can fail on a machine with more processors than cpu_set_t holds, and then the helper returns 0 and no line is printed. If sysconf fails and gives -1, the condition is false as well. A CPU time quota is a different thing, a share of time and not a set of processors, so I do not mix it into this number.

For the address space I ask getrlimit for RLIMIT_AS and use the soft limit, because that is the one the kernel enforces. RLIM_INFINITY means there is nothing to say. The value is in bytes, while the virtual size beside it is in kB as /proc writes it, so I divide by 1024 and print the same unit. A limit of 4294967296 bytes then reads "Process virtual size limit: 4194304 kB", directly below the size it has to be compared with.

The additional file reads and string work are acceptable here, since DescribeMachine already reads /proc files through ProcField and concatenates strings. The comment at the top that lists the sources as dl_iterate_phdr, /proc and sysinfo would no longer be complete, so it has to name the control groups and the process's limits too. The headers needed are sched.h, sys/resource.h and optional.

A test can pin down the address space case most easily: lower the soft RLIMIT_AS in a child process to a known value well above its current size, and expect the line with that value in kB. Narrowing the affinity to one processor on a machine with several should give "CPUs allowed: 1", and without any restriction neither line should appear. The control group case depends on the environment, so a unit test can probably only check that a printed memory limit is not above the printed total. The existing lines should be checked as unchanged in every case.

@@ -1,13 +1,17 @@
 // Modules and the machine on Linux: dl_iterate_phdr (with each module's
-// GNU build id), /proc and sysinfo.
+// GNU build id), /proc and sysinfo; the limits set on the process from its
+// control groups, its CPU affinity and getrlimit.
 #include <elf.h>
 #include <link.h>
+#include <sched.h>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "crash/core/elfnotes_posix.h"
@@ -78,6 +82,49 @@
   return {};
 }
 
+// The lowest memory limit, in bytes, set on the process's control group or on one above it, since
+// a group is bound by its parents' limits too; nothing when no group has a number. The older
+// hierarchy writes a huge number for "no limit", which the caller has to tell from a real one.
+std::optional<unsigned long long> CgroupMemoryLimit() {
+  std::optional<unsigned long long> limit;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "hierarchy:controllers:path"; the unified hierarchy (version 2) leaves the controllers empty.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (!unified && controllers != "memory") continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const std::string file = unified ? "/memory.max" : "/memory.limit_in_bytes";
+    std::string group = line.substr(second + 1);
+    // From the group itself up to the root of the mount. In a container the path may be the
+    // host's and not exist here; the root is then the container's own group.
+    while (true) {
+      std::ifstream setting(root + group + file);
+      unsigned long long bytes = 0;
+      // "max", for no limit, is not a number and fails here like a missing file.
+      if (setting >> bytes && (!limit || bytes < *limit)) limit = bytes;
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.erase(slash);
+    }
+  }
+  return limit;
+}
+
+// The number of CPUs the calling thread may run on; 0 when the system does not say, as on a
+// machine with more CPUs than cpu_set_t holds.
+long AllowedCpuCount() {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  if (::sched_getaffinity(0, sizeof cpus, &cpus) != 0) return 0;
+  return CPU_COUNT(&cpus);
+}
+
 }  // namespace
 
 namespace {
@@ -143,7 +190,11 @@
   std::string text;
   const std::string model = ProcField("/proc/cpuinfo", "model name");
   text += "CPU: " + (model.empty() ? std::string("unknown") : model) + "\n";
-  text += "CPU count: " + std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) + "\n";
+  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+  text += "CPU count: " + std::to_string(online) + "\n";
+  // Only told when the affinity leaves this thread fewer than the machine has.
+  const long allowed = AllowedCpuCount();
+  if (allowed > 0 && allowed < online) text += "CPUs allowed: " + std::to_string(allowed) + "\n";
   struct sysinfo si {};
   if (::sysinfo(&si) == 0) {
     // sysinfo counts memory in units of mem_unit bytes. The wide type keeps the product in 64
@@ -151,6 +202,12 @@
     const unsigned long long unit = si.mem_unit;
     text += "Memory total: " + std::to_string(si.totalram * unit / (1024 * 1024)) + " MiB\n";
     text += "Memory free: " + std::to_string(si.freeram * unit / (1024 * 1024)) + " MiB\n";
+    // Both figures above are the machine's, in a container too. A limit not below the total
+    // restricts nothing, and the huge number that stands for "no limit" is dropped with it.
+    const std::optional<unsigned long long> limit = CgroupMemoryLimit();
+    if (limit && *limit < si.totalram * unit) {
+      text += "Memory limit: " + std::to_string(*limit / (1024 * 1024)) + " MiB\n";
+    }
   }
   // Free memory leaves out the page cache, much of which the kernel can reclaim; MemAvailable
   // takes it into account.
@@ -159,6 +216,11 @@
   // These values keep the unit /proc writes, as in "5120 kB"; a missing field leaves just the
   // label.
   text += "Process virtual size: " + ProcField("/proc/self/status", "VmSize") + "\n";
+  // The soft limit is the one enforced; it is in bytes, and shown in the unit of the size above.
+  struct rlimit space {};
+  if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
+    text += "Process virtual size limit: " + std::to_string(space.rlim_cur / 1024) + " kB\n";
+  }
   text += "Process resident size: " + ProcField("/proc/self/status", "VmRSS") + "\n";
   text += "Process threads: " + ProcField("/proc/self/status", "Threads") + "\n";
   return text;
